The save error injection tests leave two outcomes of a stuck save journal unproven. The hooks that target the journal refuse its removal every time, so nothing states that a removal refused only once leaves no journal behind after the save. And a save reported failed is always saved again before the file is reopened, so nothing shows what a user gets who closes the document instead.

Please cover both cases, including the document's content at the next opening. Please also check that a journal said to be emptied really holds no bytes.

The tests that target the journal use two hooks. FailJournalRemovals answers EIO to every removal of a path ending in ".skmr-journal", and FailJournalRemovalsAndOpens does the same and also refuses eFileCall::truncate on that path. Both are permanent faults: as long as the hook is set, no retry can succeed. That suits the emptied and undone outcomes, but it cannot express a fault that passes.

CSaveJournal::Remove documents the passing fault clearly: a removal that fails is tried again, and only a journal that still cannot be removed is emptied. If the retry broke, the save would probably still be reported done through the emptying path, and the next opening would clear the empty journal. So the observation that matters is whether the journal exists right after the save and before any reopening.

The second gap is in the branch for a failed save. It checks the message and the bytes of the data file, then calls doc.OnFileSave() again with the hook cleared and expects success. That second save gets rid of the whole journal left on disk, so by the time the file is reopened there is nothing to recover. A user who reads the message and closes the document leaves a different state: the old file with a complete journal beside it.

That state deserves its own test because the next opening has to act on it. The journal's contract is that the file then opens as it was before the save, whether the bytes are replayed or were never touched. I expect the fixture's content, the original bytes and no journal afterwards. The last point matters most, since a whole journal left in place could later be applied again.

For the passing fault I add a hook, FailFirstJournalRemoval, that delegates to FailJournalRemovals while a counter is above zero and decrements the counter on each refusal. With the counter at 1, the first removal of the journal gets EIO and the counter drops to 0, and the second removal gets 0 and goes through. Under FailJournalRemovals the same two calls get EIO and EIO. The counter is a variable in the file rather than a lambda capture, because the existing hooks are plain functions passed by address and I do not want to depend on SetFileCallHook accepting anything else.

The test also checks that the counter reached 0. Without that, a save that never asked to remove its journal through the hook would pass without the fault ever being injected. The refusal must have happened, the save must be reported done, and the journal must already be gone.

A third hook would be one more reader of the path test that the two present hooks each spell out in full. I move that comparison into IsJournalPath and let both hooks call it. The result is unchanged: the path must be longer than the 13-character suffix and end with it. For example, "/tmp/x/.save.skmr-dat.skmr-journal" still matches and "/tmp/x/save.skmr-dat" still does not.

Both new tests need the same sequence: open the file, apply InjectedSaveEdit, save under a hook, clear the hook, and let the document go without another save. I put it in SaveOnceAndClose, which hands the result back through a reference because ASSERT_TRUE needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that does not open stops the test there. The alternative was to extend the canEmpty loop with more modes, but its body already branches on the outcome, and a third and fourth mode would make the expectations hard to follow.

In the existing loop I add one check next to the one for the journal's existence: reading the journal must give no bytes. When canEmpty is true this proves that the file left behind is actually empty and not merely present, which the present check would accept. When canEmpty is false the journal is gone after the second save, and TempDir::ReadAll gives an empty string for a missing file, so the same line holds in both rounds. In the new undone test the opposite is required before reopening: the journal must still hold bytes, otherwise the opening would have nothing to recover from.

I deliberately leave some things unasserted. An opening that finds a whole journal may well tell the user about it, but I would have to check the wording and whether it speaks at all when the file is already in its old state, so the undone test says nothing about messages. Likewise I do not fix the number of removal attempts, because the contract only promises that a failed one is tried again. The comments at the top of the file and beside the second save are brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // File > Save in place with every file call failing in turn (no space, an I/O error): a save reported
 // done stays done at the next opening, one reported failed leaves the file as it was, byte for byte.
 // And the save's journal that cannot be removed: emptied instead (the save stands), or, when it cannot
-// be emptied either, the save is undone and reported failed.
+// be emptied either, the save is undone and reported failed. A removal that fails only once is tried
+// again and leaves no journal, and an undone save stays undone when the file is opened the next time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,21 +70,47 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.skmr-dat"});
 }
 
+bool IsJournalPath(const std::string& path)
+{
+    const std::string tail = ".skmr-journal";
+    return path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The journal of a save whose removal fails every time (the I/O error on unlink).
 int FailJournalRemovals(eFileCall call, const std::string& path)
 {
-    const std::string tail = ".skmr-journal";
-    const bool journal = path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
-    return journal && call == eFileCall::remove ? EIO : 0;
+    return IsJournalPath(path) && call == eFileCall::remove ? EIO : 0;
 }
 
 // Removal and emptying both fail (it can still be read): the journal stays whole.
 int FailJournalRemovalsAndOpens(eFileCall call, const std::string& path)
 {
     if (FailJournalRemovals(call, path)) return EIO;
-    const std::string tail = ".skmr-journal";
-    const bool journal = path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
-    return journal && call == eFileCall::truncate ? EIO : 0;
+    return IsJournalPath(path) && call == eFileCall::truncate ? EIO : 0;
+}
+
+// Removals of the journal that FailFirstJournalRemoval still has to refuse.
+int removalsToFail = 0;
+
+// The I/O error on unlink passes: once removalsToFail removals were refused, the next one works.
+int FailFirstJournalRemoval(eFileCall call, const std::string& path)
+{
+    if (removalsToFail == 0) return 0;
+    const int error = FailJournalRemovals(call, path);
+    if (error) --removalsToFail;
+    return error;
+}
+
+// Opens path, makes the edit, saves it once under hook and closes the document without saving again.
+void SaveOnceAndClose(const std::string& path, int (*hook)(eFileCall, const std::string&), bool& saved)
+{
+    CFloatDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    InjectedSaveEdit(doc);
+    SetFileCallHook(hook);
+    saved = doc.OnFileSave();
+    SetFileCallHook(nullptr);
+    doc.SetModifiedFlag(false);
 }
 
 TEST(SaveErrorInjection, AJournalThatCannotBeRemovedIsEmptiedOrTheSaveIsUndoneAndReportedFailed)
@@ -113,7 +140,7 @@
                 EXPECT_NE(told.find(journal), std::string::npos) << told;
                 EXPECT_NE(told.find("as it was before this save"), std::string::npos) << told;
                 EXPECT_TRUE(TempDir::ReadAll(path) == std::string(original.begin(), original.end()));
-                // Saved again once the journal can go: the save stands.
+                // Saved again once the journal can go: the save stands (closed instead: a test below).
                 EXPECT_TRUE(doc.OnFileSave()) << host.LastMessage();
             }
             doc.SetModifiedFlag(false);
@@ -121,6 +148,7 @@
         EXPECT_EQ(saved, canEmpty);
         // Emptied, the journal lies there until the next opening removes it without a word.
         EXPECT_EQ(std::filesystem::exists(journal), canEmpty);
+        EXPECT_TRUE(TempDir::ReadAll(journal).empty());
         CScriptedHost reopenHost;
         CFloatDoc back;
         ASSERT_TRUE(back.OnOpenDocument(path)) << reopenHost.LastMessage();
@@ -131,4 +159,45 @@
     }
 }
 
+TEST(SaveErrorInjection, AJournalWhoseFirstRemovalFailsIsGoneOnceTheSaveIsDone)
+{
+    CGlobalsGuard globals;
+    TempDir dir;
+    const CNativeFixture fx = InjectedSaveFixture();
+    const std::string path = dir.File("retry.skmr-dat");
+    WriteBytes(path, fx.Build());
+    CScriptedHost host;
+    bool saved = false;
+    removalsToFail = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveOnceAndClose(path, &FailFirstJournalRemoval, saved));
+    EXPECT_EQ(removalsToFail, 0);   // the fault did strike
+    EXPECT_TRUE(saved) << host.LastMessage();
+    EXPECT_FALSE(std::filesystem::exists(CSaveJournal::PathFor(path)));
+    CFloatDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(path)) << host.LastMessage();
+    CheckInjectedSave(back, true, fx);
+    back.OnCloseDocument();
+}
+
+TEST(SaveErrorInjection, AnUndoneSaveNotSavedAgainOpensAsTheOldFile)
+{
+    CGlobalsGuard globals;
+    TempDir dir;
+    const CNativeFixture fx = InjectedSaveFixture();
+    const std::string path = dir.File("undone.skmr-dat"), journal = CSaveJournal::PathFor(path);
+    const std::vector<std::uint8_t> original = fx.Build();
+    WriteBytes(path, original);
+    CScriptedHost host;
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(SaveOnceAndClose(path, &FailJournalRemovalsAndOpens, saved));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(TempDir::ReadAll(journal).empty());   // whole: the next opening has to deal with it
+    CFloatDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(path)) << host.LastMessage();
+    CheckInjectedSave(back, false, fx);
+    back.OnCloseDocument();
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_TRUE(TempDir::ReadAll(path) == std::string(original.begin(), original.end()));
+}
+
 }   // namespace
